The test of refused commands compares texts, slider values, labels and the board before and after the click. It says nothing about whether the window is still usable. A refusal that left the buttons and the size slider disabled, or the text fields read-only, would pass. Each warning row should also fail if the refused command leaves the window locked or still marked as running.

The `warnings` test takes `f->state()` before the click and compares it afterwards, as proof that a refusal leaves no trace. `WindowFixture::state` collects the texts of the three fields, the values of the two sliders, five labels and the board rows. It contains no enabled flag, no read-only flag and no `run_in_progress()`. The comparison is therefore blind to the lock that a command puts on the window while it runs. For a user, a window that stays locked after the warning is worse than a changed label, because the text that the warning asks for can't be entered.

Take a row where Encrypt is refused because the source is empty, and suppose the command took the lock before its check and never released it. The message count, kind, caption and text would be right, and `state()` would equal `before`, so the row passes today. With the lock recorded as well, the list before the click is 0, 1, 1, 1, 1, 0, 0, 0: no run, both buttons and both sliders enabled, no field read-only. After the faulty refusal it would be 1, 0, 0, 0, 1, 1, 1, 1, and the comparison fails at the first entry. On a correct refusal both lists are the same and the row still passes.

The callback in the test of a run in progress already gathers exactly these eight values inline. I move that list into a private helper, `guards()`, and use it in both tests, so there is one definition of what a run locks. The order of the entries has to stay exactly as it is, because the callback's result is checked by position once the click returns. Assigning the list instead of streaming into an empty one gives the same content, as the callback fires at a single wait. The helper goes under `private:` and not among the private slots, since those are where Qt Test looks for test functions.

Adding the flags to `WindowFixture::state` is the other obvious route. That belongs to the shared fixture, though, and would change what its other users compare, while only the refusal test needs the flags here. I also prefer comparing with a list taken before the click over a fixed expectation: the claim is that a refusal changes nothing, and the same form already serves `state()`. A window that was locked from the start can't slip through, because a disabled button would ignore the click and the message count would be wrong.

The speed slider stays in the list although a run leaves it enabled, so a refusal that disabled it would be caught too. The program itself needs no change: the window has a `RunGuard` class, which probably releases the controls on every way out of a command, and the sharper rows pin that down for refusals. The new check runs only after the message checks succeed, so a missing warning is still reported first as a wrong message count.

@@ -452,6 +452,7 @@
         f->window->set_text(Field::key, velmar::to_u16string(key));
         f->window->set_text(Field::cryptogram, velmar::to_u16string(cryptogram));
         const QStringList before = f->state();
+        const QStringList guards_before = guards();
         f->click(button.toLatin1().constData());
         // A failed QCOMPARE leaves the test here, so the lines below index the list only when it
         // holds exactly one message.
@@ -459,6 +460,8 @@
         QCOMPARE(f->messages[0].kind, velmar::ShownMessage::Kind::warning);
         QCOMPARE(f->messages[0].caption, "Warning");
         QCOMPARE(f->messages[0].text, warning);
+        // A refusal must leave the window usable, or the user couldn't enter what it asks for.
+        QCOMPARE(guards(), guards_before);
         QCOMPARE(f->state(), before);
     }
 
@@ -483,16 +486,7 @@
         QStringList seen;
         f->clock.at_wait = 5;
         f->clock.reached = [&] {
-            seen << QString::number(f->window->run_in_progress())
-                 << QString::number(
-                        f->child<QPushButton>(velmar::control_name::encrypt_button)->isEnabled())
-                 << QString::number(
-                        f->child<QPushButton>(velmar::control_name::decrypt_button)->isEnabled())
-                 << QString::number(f->size_slider()->isEnabled())
-                 << QString::number(f->speed_slider()->isEnabled())
-                 << QString::number(f->source()->isReadOnly())
-                 << QString::number(f->key()->isReadOnly())
-                 << QString::number(f->cryptogram()->isReadOnly());
+            seen = guards();
             // The speed stays live: the rest of the run goes at full speed.
             f->speed_slider()->setValue(100);
         };
@@ -698,6 +692,21 @@
     }
 
 private:
+    // The run flag, then whether the two buttons and the two sliders are enabled, then whether the
+    // three text fields are read-only. The fixture's state() holds texts and values, none of these.
+    QStringList guards() const {
+        return {QString::number(f->window->run_in_progress()),
+                QString::number(
+                    f->child<QPushButton>(velmar::control_name::encrypt_button)->isEnabled()),
+                QString::number(
+                    f->child<QPushButton>(velmar::control_name::decrypt_button)->isEnabled()),
+                QString::number(f->size_slider()->isEnabled()),
+                QString::number(f->speed_slider()->isEnabled()),
+                QString::number(f->source()->isReadOnly()),
+                QString::number(f->key()->isReadOnly()),
+                QString::number(f->cryptogram()->isReadOnly())};
+    }
+
     // Empty outside the span from init to cleanup. The _data functions can't use it, because Qt
     // Test runs them before init.
     std::optional<WindowFixture> f;
